The two writers of one-frame movies, the JPEG page and the role movie, each assemble their tags by hand. Playing order, character ids shared between separate functions, the version range check and the step from stage size to container are spread over helpers that have to agree with each other. A slip in any of them gives a movie that is well formed but shows nothing. Please bring these rules together so that both writers rely on the same ones and a new kind of one-frame movie need not repeat them. The movies written and the inputs refused must stay exactly as they are.

Both writers follow the same recipe today. They check the input, start a body with `Header`, append their own tags, call `AppendShowFrameAndEnd`, and hand the body to a container together with a rectangle, a version and a frame rate. Nothing in the code ties these steps together. A writer that leaves out the closing call, or appends a tag after it, still compiles and still produces bytes.

The character ids are the most fragile part. `BitmapPageSwf` writes `kBitmapId` in front of the JPEG, `StageShape` writes `kShapeId` as its own id and `kBitmapId` as its fill, and `PlaceShapeTag` writes `kShapeId` again. That makes two constants used in four spots across three functions. If one of them drifts, the tags remain well formed, but the placement or the fill points at a character that does not exist, and the stage probably stays blank without any error.

The input checks are scattered in a similar way. The range 1 to 255 for the version is tested in `SaveMovie` and again in `BitmapPageSwf`, because the latter goes to `oneFrameMovie` directly. In `WriteRoleMovie` the version is the literal 9, so the test in `SaveMovie` can never fail for it. The page path needs the test, since its version comes from the caller and is narrowed by `quint8(version)`.

The stage takes a detour. `StageFits` creates a `TSWFStreamReader` only to ask whether `setWidth` and `setHeight` succeed, copies its rectangle to an out-parameter and drops the reader. The rectangle then travels through the writer into `oneFrameMovie`, which creates a second reader and sets it there. The same object could simply be kept from the first check to the last byte.

So I want one object that is the movie under construction, `TOneFrameMovie`. Its constructor takes the stage, the background and the version, applies the checks, configures the reader and puts the result of `Header` into the body. If a check fails, the object stays closed and `isOpen` says so. The writers then add only what is specific to them, and `toBytes` or `save` appends ShowFrame and End through a private `finish`.

For the ids, `define` is the useful step. Both definitions used here, the JPEG and the shape, start with their character id as a 16-bit word, so `define` can number the character, write that word and append the rest of the record. It returns the id. `StageShape` then receives the bitmap's id as a parameter, and `place` receives the shape's id. The natural way to get an id is to have appended the definition first, so definition before use follows from the data flow instead of from a comment. The constants `kBitmapId` and `kShapeId` lose their purpose and can go.

I considered keeping the constants and only extracting a function that wraps a body in the header and closing tags. That would remove some repetition, but the ids would still have to match by hand, and that is the mistake that is hardest to notice. Moving the whole thing into `TSWFStreamReader` is the other candidate. That class also reads existing movies and keeps their tag bytes untouched, so rules about composing a frame do not belong there, and it would mean changing a header that other code includes.

The output has to stay the same byte for byte. Take `BitmapPageSwf` with a stage of 640 by 480, a picture of 1280 by 960 and version 9. Today the rectangle runs to 12800 and 9600 twips, the matrix scale is 10 in both directions, the JPEG payload starts with the bytes 01 00, the shape payload starts with 02 00, and the placement starts with 06 01 00 02 00. With `define` counting from 1, the bitmap gets id 1 and the shape id 2, and the first `place` uses depth 1. All of these bytes come out as before, in the same tags and in the same order.

The rectangle deserves a second look, because `StageShape` no longer writes the id word before it. `writeWord` is a byte-aligned field, so the rectangle began on a byte boundary before and begins on one now, at the start of a fresh buffer. Prepending two whole bytes in `define` therefore gives the same sequence. The JPEG still asks for the long tag header, which is why `define` takes that flag and passes it on.

Refused input must also behave as it does now. Version 256 makes `BitmapPageSwf` return an empty array today, by its own test. Under the new code the constructor sees 256 before any narrowing, leaves the movie closed, and the same empty array comes back. For `WriteRoleMovie`, an empty role still gives an empty marker and false, and so does a stage of 0 by 10, which `stage.isEmpty()` catches. No tag is added and `save` is not reached in these cases, so the target is not touched.

Finishing needs a defined meaning. If `finish` could run twice on the same body, a second call would add another ShowFrame and End after the first pair. Working on a copy of the body each time would avoid that, but it would duplicate the whole JPEG for no benefit, since each writer produces its movie once. I therefore let `finish` close the movie: the next `toBytes` returns an empty array and the next `save` returns false.

`place` counts depths as well. Only one object is placed today, so a fixed depth of 1 would do. However, two characters cannot share a depth in a frame, and a method that can be called twice should not run into that on the second call. The counter starts at 0 and is raised before use, so the existing movie keeps depth 1.

The public functions keep their signatures and defaults, which matters because the import code, the page editor session and the command line tools call them directly. The comment at the top describes the writers as appending tags to a body themselves and has to name the new owner of that job. The note about the label preceding ShowFrame also changes, because the order no longer depends on where the writer puts the closing call.

Tests should pin the result rather than the internal class. The most valuable one compares the bytes of a page movie and of a labelled role movie with output captured before the change. Beyond that, a walk over the page movie's tags should find the bitmap definition before the shape, the shape before the placement, and ids 1 and 2 where they are expected. Versions 0 and 256 should give an empty array while 1 and 255 give a movie, and a stage with a zero side should be refused by both writers.

@@ -1,9 +1,10 @@
 /*
  * Builds small one-frame movies from scratch: one shows a JPEG stretched over the stage, the other
- * carries a role marker and an optional frame label on a plain background. Both check their input
- * first, then append tags to a body in playing order, definitions before the placement that uses
- * them and ShowFrame and End last. TSWFStreamReader serves as the container that adds the header
- * and turns the body into bytes.
+ * carries a role marker and an optional frame label on a plain background. Both fill a
+ * TOneFrameMovie, which checks the stage and the version, numbers the characters and keeps the
+ * tags in playing order: definitions before the placement that uses them, ShowFrame and End last.
+ * Inside it TSWFStreamReader serves as the container that adds the header and turns the body into
+ * bytes.
  */
 #include "platform/swf/bitsengine.h"
 #include "platform/swf/swfmovie.h"
@@ -23,8 +24,6 @@
 namespace {
 
 constexpr quint16 kFrameRate = 24 << 8; // 8.8 fixed point
-constexpr quint16 kBitmapId = 1;
-constexpr quint16 kShapeId = 2;
 constexpr qint32 kMaxEdgeDelta = 65535; // the widest a straight edge record holds
 
 QByteArray BackgroundTag(const QColor& colour)
@@ -74,15 +73,15 @@
 }
 
 // A rectangle of the stage filled by the bitmap, clipped and smoothed, scaled to cover it.
-QByteArray StageShape(const SwfRect& stage, const QSize& picture)
+// The shape's own id is missing here, because TOneFrameMovie::define puts it in front.
+QByteArray StageShape(const SwfRect& stage, const QSize& picture, quint16 bitmapId)
 {
     QByteArray data;
     TBitsEngine bits(&data);
-    bits.writeWord(kShapeId);
     bits.writeRect(stage);
     bits.writeByte(1); // fill styles
     bits.writeByte(0x41);
-    bits.writeWord(kBitmapId);
+    bits.writeWord(bitmapId);
     // The scale maps bitmap pixels to twips: a 550 pixel stage is 11000 twips, so a picture 1100
     // pixels wide gets 10. Dividing the right and bottom edges like this relies on the stage
     // starting at 0, 0.
@@ -113,48 +112,80 @@
     return data;
 }
 
-QByteArray PlaceShapeTag()
+QByteArray PlaceShapeTag(quint16 shapeId, quint16 depth)
 {
     QByteArray data;
     TBitsEngine bits(&data);
     bits.writeByte(0x06); // a character with a matrix
-    bits.writeWord(1); // depth
-    bits.writeWord(kShapeId);
+    bits.writeWord(depth);
+    bits.writeWord(shapeId);
     // The identity matrix is enough because the shape is already in stage twips.
     WriteMatrix(bits, QTransform());
     return data;
 }
 
-// An empty reader is used as a probe, so the limits here are the same ones that resizing a movie
-// applies. A zero or negative side is refused first.
-bool StageFits(const QSize& stage, SwfRect& rect)
-{
-    if (stage.isEmpty())
-        return false;
-    rect = { 0, 0, 0, 0 };
-    TSWFStreamReader probe;
-    if (!probe.setWidth(stage.width()) || !probe.setHeight(stage.height()))
-        return false;
-    rect = probe.rect();
-    return true;
-}
-
-TSWFStreamReader oneFrameMovie(const SwfRect& stage, const QByteArray& body, int version)
-{
-    TSWFStreamReader movie;
-    movie.setVersion(quint8(version));
-    movie.setRect(stage);
-    movie.setFrameRate(kFrameRate);
-    movie.setFrameCount(1);
-    movie.setBody(body);
-    return movie;
-}
-
-bool SaveMovie(const QString& target, const SwfRect& stage, const QByteArray& body, int version)
-{
-    // The range is tested before the version is narrowed to a byte, where 256 would turn into 0.
-    return version >= 1 && version <= 255 && oneFrameMovie(stage, body, version).save(target);
-}
+// A one-frame movie under construction. The header tags come first and ShowFrame and End last,
+// whatever a writer adds in between. A character gets its id when it is defined, so a fill or a
+// placement that uses the id follows the definition.
+class TOneFrameMovie {
+public:
+    TOneFrameMovie(const QSize& stage, const QColor& background, int version)
+    {
+        // The range is tested before the version is narrowed to a byte, where 256 would turn into 0.
+        if (version < 1 || version > 255 || stage.isEmpty())
+            return;
+        // The upper limits of the stage are the same ones that resizing a movie applies.
+        if (!m_movie.setWidth(stage.width()) || !m_movie.setHeight(stage.height()))
+            return;
+        m_movie.setVersion(quint8(version));
+        m_movie.setFrameRate(kFrameRate);
+        m_movie.setFrameCount(1);
+        m_body = Header(background);
+        m_open = true;
+    }
+
+    // False when the stage or the version was refused, and after the movie has been written.
+    bool isOpen() const { return m_open; }
+    SwfRect stage() const { return m_movie.rect(); }
+
+    void add(int code, const QByteArray& data) { AppendTag(m_body, code, data); }
+
+    // Appends a definition tag, whose payload is the character id followed by the record. Returns
+    // the id.
+    quint16 define(int code, const QByteArray& record, bool longHeader = false)
+    {
+        const quint16 id = ++m_lastId;
+        QByteArray data;
+        TBitsEngine(&data).writeWord(id);
+        AppendTag(m_body, code, data + record, longHeader);
+        return id;
+    }
+
+    // Each placement goes one depth above the one before it.
+    void place(quint16 shapeId) { add(TagPlaceObject2, PlaceShapeTag(shapeId, ++m_lastDepth)); }
+
+    // Either of these closes the movie; a closed movie gives no bytes and is not saved.
+    QByteArray toBytes() { return finish() ? m_movie.toBytes() : QByteArray(); }
+    bool save(const QString& target) { return finish() && m_movie.save(target); }
+
+private:
+    bool finish()
+    {
+        if (!m_open)
+            return false;
+        // Closing here keeps a second call from appending ShowFrame and End again.
+        m_open = false;
+        AppendShowFrameAndEnd(m_body);
+        m_movie.setBody(m_body);
+        return true;
+    }
+
+    TSWFStreamReader m_movie;
+    QByteArray m_body;
+    quint16 m_lastId = 0;
+    quint16 m_lastDepth = 0;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -172,18 +203,14 @@
 
 QByteArray BitmapPageSwf(const QSize& stage, const QByteArray& jpeg, const QSize& picture, int version)
 {
-    SwfRect rect;
-    if (version < 1 || version > 255 || !StageFits(stage, rect) || jpeg.isEmpty() || picture.isEmpty())
+    TOneFrameMovie movie(stage, Qt::white, version);
+    if (!movie.isOpen() || jpeg.isEmpty() || picture.isEmpty())
         return {};
-    QByteArray body = Header(Qt::white);
-    QByteArray bitmap;
-    // The payload of the bitmap tag is the character id followed by the JPEG bytes as given.
-    TBitsEngine(&bitmap).writeWord(kBitmapId);
-    AppendTag(body, TagDefineBitsJPEG2, bitmap + jpeg, true);
-    AppendTag(body, TagDefineShape, StageShape(rect, picture));
-    AppendTag(body, TagPlaceObject2, PlaceShapeTag());
-    AppendShowFrameAndEnd(body);
-    return oneFrameMovie(rect, body, version).toBytes();
+    // The JPEG bytes go into the bitmap tag as given.
+    const quint16 bitmapId = movie.define(TagDefineBitsJPEG2, jpeg, true);
+    const quint16 shapeId = movie.define(TagDefineShape, StageShape(movie.stage(), picture, bitmapId));
+    movie.place(shapeId);
+    return movie.toBytes();
 }
 
 bool WriteBitmapPageSwf(const QString& target, const QSize& stage, const QByteArray& jpeg, int version)
@@ -198,18 +225,16 @@
 bool WriteRoleMovie(
     const QString& target, const QSize& stage, const QString& role, const QColor& background, const QString& label)
 {
-    SwfRect rect;
     const QByteArray marker = RoleTagData(role);
-    if (marker.isEmpty() || !StageFits(stage, rect) || (!label.isEmpty() && !IsPlainFrameLabel(label)))
+    TOneFrameMovie movie(stage, background, 9);
+    if (marker.isEmpty() || !movie.isOpen() || (!label.isEmpty() && !IsPlainFrameLabel(label)))
         return false;
-    QByteArray body = Header(background);
-    AppendTag(body, kRoleTagCode, marker);
-    // The label is stored as a zero-terminated string and must come before ShowFrame to belong to
-    // this frame.
+    movie.add(kRoleTagCode, marker);
+    // The label is stored as a zero-terminated string. It belongs to this frame because saving
+    // appends ShowFrame after it.
     if (!label.isEmpty())
-        AppendTag(body, TagFrameLabel, label.toLatin1() + '\0');
-    AppendShowFrameAndEnd(body);
-    return SaveMovie(target, rect, body, 9);
+        movie.add(TagFrameLabel, label.toLatin1() + '\0');
+    return movie.save(target);
 }
 
 } // namespace platform::swf
